The launch tests time the wait for the main window only when the window comes at its default delay, or when it never comes. Nothing checks a window that is ready by the first poll, one that comes after the periodic state lines have begun, or one that comes just before or just after the wait gives up. The accepted 401-point window is not timed either. Please cover these arrivals to the exact millisecond, together with the state lines logged meanwhile, so that a slip in the polling is caught. Existing checks must stay as strict.

The launch wait is a loop with two rhythms. It polls once a second for a main window, and at every fifteenth poll without one it writes a state line and brings the application forward, which costs another 0.6 s. The tests measure this in simulated milliseconds, so they can say exactly when `launchKontakt` returns. Their value depends on which arrival times they try, and at present they try very few.

On the success side, the first launch test expects `s.now()` to be 6000. The simulated application shows its window after 2500 ms by default, so the poll at 3 s sees it and a further 3 s pass before the call returns. On the failure side, the test without any window expects ten state lines and 156000 ms, which is 150 polls of 1 s plus ten pauses of 0.6 s.

Between those two points nothing is pinned. A loop that stopped polling properly after its first state line would still pass both: the early window is found long before 15 s, and the missing window is never found anyway. The same holds for a loop that noticed a window only at some of its later polls. Slow starts are the reason for such a long limit, so a window that comes after the first state line deserves a check of its own.

I want three successful arrivals, each chosen so that the expected time follows from the two rhythms. A delay of 500 ms is seen by the first poll at 1 s, so the call returns at 4000. That case shows that the wait ends as soon as it can and has no hidden minimum beyond the 3 s after the sighting.

The second delay is 17200 ms. The fifteenth poll falls at 15 s, logs the state and spends 0.6 s bringing the application forward, so the sixteenth poll falls at 16.6 s and the seventeenth at 17.6 s. The window is missing at the former and present at the latter, and the call returns at 20600. If the pause were dropped or counted twice, this number would change, and exactly one state line must have been written.

The third delay, 154000 ms, sits close to the limit. Nine state lines have been logged by then, which shift the polls by 5.4 s, so poll 149 falls at 154.4 s and the call returns at 157400. I stop at poll 149 on purpose. Poll 150 also carries the tenth state line, and whether the window is looked for before or after that line is a detail of the loop that the present checks do not settle. A test that guessed it would rest on nothing. For the same reason no delay coincides with a poll: a tie between the window and the poll would depend on the order of events in the simulated clock.

The opposite side of the limit needs its own test, because it ends in an error. With a delay of 156500 ms the window would come half a second after the wait has ended. The result has to be the one for a window that never comes: `KontaktNoWindow`, the failure line with the state at 150 s, a clock at 156000 and the application still running. This shows that the limit really ends the wait and that nothing lingers for a window that is about to appear.

In the new cases I turn the splash off. While a splash is up, the state lines would describe it, and the expected text would then depend on details of the splash that have nothing to do with the wait. Without it, a line logged before the window comes reports zero windows in both lists, which is the text the test without a window already expects. Filtering the log on the empty window list therefore gives exactly the lines written while the window was missing. A state line written at the wrong moment, or one too few, makes the lists differ.

That text is long and currently appears twice in the test without a window, once with a `%1` for the seconds and once inside the failure line with 150 written out. The new tests need it again, so I build it in one small function, `emptyState`, and use that in the existing test too. The strings compared there stay the same: for 15 the function gives the line beginning with "après 15 s", and the failure line is its fixed beginning followed by the state for 150. The function holds the literal text and calls nothing in the program, so the comparison keeps its independence.

I considered adding the arrivals as further loop values in the existing tests. The success test checks the first log lines, the step and the open request, none of which depends on the delay, and the failure test collects its lines with its own filter. Wrapping either in a loop would blur what it is about. A table with a name, a delay, a number of state lines and a return time keeps the arithmetic in one place, and `SCOPED_TRACE` names the case that fails. Each case also checks that the window found has the configured frame, so the correct time cannot come from some other window.

The width test gains one check. For 401.0 it only requires that `launch` does not throw, which a late acceptance would also satisfy. Expecting 6000 there says that a barely wide enough window is taken as promptly as the default one. I leave the 400.0 branch without a time, because what the wait does with a visible but narrow window at each poll is not settled by the checks I can rely on.

Nothing in the program has to change. The opening comment of the tests says that every wait is checked to the exact millisecond, and it now also names the kinds of arrival covered. The new scenes run on the virtual clock, so the waits of more than two simulated minutes should probably add little real time.

@@ -3,7 +3,8 @@
  * main window, and how kontaktWindow and etatFenetres pick and describe that window, all against a
  * simulated desktop. KontaktScene exposes the simulated desktop (desk), the simulated Kontakt
  * (kontakt), the bot under test, the steps it reports and s.now(), the simulated time in
- * milliseconds, so every wait is checked to the exact millisecond. The static finders run inside a
+ * milliseconds, so every wait is checked to the exact millisecond, for a window that comes early,
+ * late, too late or never. The static finders run inside a
  * temporary home with a bare SimDesktop. Step log lines are compared by their exact French text.
  */
 #include "kontaktscene.h"
@@ -64,6 +65,13 @@
         else
             EXPECT_EQ(found, applicationsPath(c.expected)) << c.name;
     }
+}
+
+// The state line logged after that many seconds while the application is open without any window and
+// both permissions are granted.
+static QString emptyState(int seconds)
+{
+    return QStringLiteral("après %1 s : Kontakt ouvert, 0 fenêtre(s) [], AX oui : 0 fenêtre(s) [], écran oui").arg(seconds);
 }
 
 // launchKontakt opens the bundle once with activation, records the running app in bot.app, reports
@@ -92,6 +100,41 @@
     EXPECT_TRUE(s.desk.openRequests().first().activates);
 }
 
+// The wait polls every second. Every fifteenth poll without a window also logs the state and brings
+// the application forward, which takes 0.6 s and delays the later polls by as much. No window here
+// comes exactly at a poll, so each case has a single poll that can see it first.
+TEST(LaunchKontakt, TheWindowIsTakenAtTheFirstPollAfterItComes)
+{
+    struct Case {
+        const char* name;
+        int windowDelayMs;
+        int states;                     // state lines logged before the window is seen
+        qint64 returnsAt;               // the time of the poll that sees it, plus 3 s
+    };
+    const QList<Case> cases = {
+        {"before the first poll", 500, 0, 4000},           // poll 1, at 1 s
+        {"after the first state line", 17200, 1, 20600},   // poll 17, at 17.6 s
+        {"just before the limit", 154000, 9, 157400},      // poll 149, at 154.4 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a splash, the state lines logged before the window comes list no window at all.
+        KontaktScene s([&](SimKontakt::Options& o) {
+            o.splash = false;
+            o.windowDelayMs = c.windowDelayMs;
+        });
+        ASSERT_NO_THROW(s.launch());
+        EXPECT_EQ(s.now(), c.returnsAt);
+        QStringList expected;
+        for (int i = 1; i <= c.states; ++i)
+            expected << emptyState(15 * i);
+        EXPECT_EQ(stepLog().filter(QStringLiteral(" : Kontakt ouvert, 0 fenêtre(s) []")), expected);
+        const auto window = BatchResaver::kontaktWindow(s.kontakt->app()->pid, false);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->bounds, s.kontakt->options().mainFrame);
+    }
+}
+
 // Only a width strictly above 400 counts. 400.0 throws KontaktNoWindow, 401.0 passes, so a
 // 400-point splash is never taken for the main window.
 TEST(LaunchKontakt, AWindowMustBeWiderThan400Points)
@@ -100,6 +143,8 @@
         KontaktScene s([&](SimKontakt::Options& o) { o.mainFrame.setWidth(width); });
         if (width > 400) {
             EXPECT_NO_THROW(s.launch());
+            // Taken as promptly as a window of the default width.
+            EXPECT_EQ(s.now(), 6000);
             continue;
         }
         try {
@@ -156,9 +201,9 @@
     QStringList expected;
     // The state is logged every 15 s: 15, 30, … 150, which gives ten lines.
     for (int seconds = 15; seconds <= 150; seconds += 15)
-        expected << QStringLiteral("après %1 s : Kontakt ouvert, 0 fenêtre(s) [], AX oui : 0 fenêtre(s) [], écran oui").arg(seconds);
+        expected << emptyState(seconds);
     // The failure line repeats the state at 150 s after the dash.
-    expected << QStringLiteral("aucune fenêtre Kontakt après 150 s — après 150 s : Kontakt ouvert, 0 fenêtre(s) [], AX oui : 0 fenêtre(s) [], écran oui");
+    expected << QStringLiteral("aucune fenêtre Kontakt après 150 s — ") + emptyState(150);
     EXPECT_EQ(states, expected);
     // 150 polls of 1 s, and Kontakt brought forward (0.6 s) at each of the ten lines.
     EXPECT_EQ(s.now(), 156000);
@@ -166,6 +211,25 @@
     EXPECT_TRUE(s.kontakt->running());
     ASSERT_TRUE(s.bot.app.has_value());
     EXPECT_EQ(s.bot.app->pid, pid);
+}
+
+// The wait ends at 156 s. A window due half a second later changes nothing: the launch fails at the
+// same millisecond and with the same failure line as when no window ever comes.
+TEST(LaunchKontakt, AWindowThatComesAfterTheLastPollIsTooLate)
+{
+    KontaktScene s([](SimKontakt::Options& o) {
+        o.splash = false;
+        o.windowDelayMs = 156500;
+    });
+    try {
+        s.launch();
+        ADD_FAILURE() << "no error";
+    } catch (const ResaveError& e) {
+        EXPECT_EQ(e.kind(), ResaveError::Kind::KontaktNoWindow);
+    }
+    EXPECT_TRUE(stepLog().contains(QStringLiteral("aucune fenêtre Kontakt après 150 s — ") + emptyState(150)));
+    EXPECT_EQ(s.now(), 156000);
+    EXPECT_TRUE(s.kontakt->running());
 }
 
 // A bundle that does not exist throws ResaveSystemError, and bot.app stays empty.
